When a chain-of-custody run writes a sample row whose ticked medium, date or time has no value, the cell on the form is cleared and the user is told nothing. This happens when "Abbreviations" is ticked and the medium has no abbreviation, or when an existing sample's record holds no medium, date or time. An incomplete custody form can then leave the office unnoticed. After a run that saved or printed its pages, warn about such blanks. Give each cause its own warning, name up to ten samples and count the rest. What the pages contain stays the same.

The row values are decided in cocPageReplacements by three small lambdas, mediaOfRow, dateOfRow and timeOfRow. Each returns an empty string when its option is unticked. Otherwise it takes the row's own entry from a per-row vector when one is set, and the run's value when it is not. An empty result clears the cell, and nothing in those lambdas distinguishes a cell cleared because the option is off from one cleared because a ticked value is missing.

The missing values are legitimate inputs. The header says of rowTimes that an entry is empty when the sample's record holds no time, so a set but empty entry is an expected state. A medium is similar: mediaOfRow returns own.abbr when mediaAbbr is ticked, and the abbreviation of a fluid, solid or other medium comes from a list looked up by sub-type. A sub-type that is not on the list probably yields an empty abbreviation, while own.name still holds the medium.

For a chain-of-custody form this silence matters, because the laboratory receives a row without a medium or a time and the person who produced it has no hint. RunResult already has a warnings list whose comment says it is told after the run, so the channel exists. What is missing is the detection.

I consider checking the values alone, in one pass over the names after the page loop. That is shorter, but it would also warn about a time on a form that has no time cell, where there is no blank cell to see. The loop already has found, the count of replaced places for each entry of reps, so I can limit the warning to tokens that the form really carries. I therefore collect per page, while reps and found are in scope.

A second option is to fall back to the medium's full name when the abbreviation is empty. That would change what the pages contain and would mix names and abbreviations in one column, which the user did not ask for. Refusing the run is too strict, since a record without a time may be all there is. A warning leaves the decision with the user.

The detection needs the same rule the pages use, namely the row's own entry or else the run's value. If I copied the bounds check and the optional test into a second place, the two could drift apart. So I add ownEntry, which returns a pointer to the row's own entry or null, and mediumOfRow, which builds on it and falls back to the run's medium. The three lambdas call these instead of spelling out the test, and they give the same results as before.

addBlankCells first gathers the tokens whose value is empty and whose count in found is above zero. It then visits only the page's filled rows, so the rows past the last name, which are cleared on purpose, are never considered. A blank form without names has no filled rows and gives no warning.

For the medium there are two causes, and they call for different remedies. If the cell is cleared while o.media is ticked and the medium has a name, the abbreviation must be the missing part, because an unabbreviated cell would hold the name. If there is no name and the row has its own entry, the existing sample has no medium recorded. The first cause can also come from the run's own medium, since a new sample is affected by a missing abbreviation just as an existing one is.

For the date and the time I report only rows with an own entry. An empty date or time of the run itself is a choice for the whole run that the user makes before starting it, not something hidden in one sample's record. The same reasoning applies to a run whose medium has no name at all, which stays without a warning.

Take two existing samples MW-1 and MW-2 with o.time ticked, where rowTimes holds "09:30" and an empty string, on a form with time cells. At present Time01 becomes "09:30", Time02 is cleared, and no warning mentions MW-2. With the change both cells come out the same, and the run adds "The form gives no time for these samples, which have none recorded: MW-2."

Now take twelve new samples S01 to S12, with "Media" and "Abbreviations" ticked, and a run medium named "Other" whose abbreviation is empty. Today all twelve medium cells are blank over two pages, without a word. With the change there is one warning for the whole run, which lists S01 to S10 and ends in "and 2 more." The limit of ten keeps a run of a hundred rows from filling the message box. A sample whose name is empty is listed by its row number in the run.

The timing matters too. I add a page's rows only after the page has been made, next to the increment of res.pages. I turn the collected names into warnings only at the end, when res.ok still holds. A print that fails or is cancelled sets ok to false, so it does not also complain about blanks on pages nobody received. A save that cannot be put in place probably returns earlier with its own error.

The new texts are separate entries in res.warnings, so the existing warning about analyses without a column keeps its own text. The dialog builds that same text itself before the run, probably so that it is not told twice, and separate entries do not disturb such a comparison. I still have to check that the dialog passes on every other entry.

A test should run createCocPages on a form with media, date and time cells and compare the exact warning for each of the four causes. It should also cover an unticked option, a form without time cells, an eleventh sample that falls into the count, and a cancelled print, none of which may produce a false or overlong message. The replacements of a page with per-row entries should be pinned as well, because the lambdas now go through ownEntry and mediumOfRow.

@@ -154,6 +154,23 @@
     }
     return distinctPeople(people);
 }
+
+namespace {
+// The own entry of row i of the run in a per-row vector; null past the end or when unset, where
+// the run's value holds.
+template <class T>
+const T* ownEntry(const std::vector<std::optional<T>>& entries, size_t i)
+{
+    return i < entries.size() && entries[i] ? &*entries[i] : nullptr;
+}
+
+// The medium of row i of the run: a set rowMedia entry replaces the run's medium.
+CocMedium mediumOfRow(const CocValues& v, size_t i)
+{
+    if (const CocMedium* own = ownEntry(v.rowMedia, i)) return *own;
+    return CocMedium{v.media, v.mediaAbbr};
+}
+}  // namespace
 
 office::Replacements cocPageReplacements(const CocValues& v, const CocOptions& o, int page, int pageCount,
                                          const QStringList& rowNames)
@@ -190,18 +207,15 @@
     const auto at = [&](int row) { return size_t(page) * kCocRowsPerPage + size_t(row - 1); };
     const auto mediaOfRow = [&](int row) {
         if (!o.media) return QString();
-        const size_t i = at(row);
-        // A set rowMedia entry replaces the run's medium; past the end, or unset, the run's medium
-        // is used.
-        const CocMedium own = i < v.rowMedia.size() && v.rowMedia[i] ? *v.rowMedia[i] : CocMedium{v.media, v.mediaAbbr};
+        const CocMedium medium = mediumOfRow(v, at(row));
         // The abbreviation or the name, as the option chooses.
-        return o.mediaAbbr ? own.abbr : own.name;
+        return o.mediaAbbr ? medium.abbr : medium.name;
     };
     const auto dateOfRow = [&](int row) {
         if (!o.date) return QString();
-        const size_t i = at(row);
         // An existing sample's own date, otherwise the run's date.
-        return i < v.rowDates.size() && v.rowDates[i] ? *v.rowDates[i] : v.sampleDate;
+        const QString* own = ownEntry(v.rowDates, at(row));
+        return own ? *own : v.sampleDate;
     };
     // A row of an existing sample that requests analyses is marked under
     // them; every other row under the run's analyses.
@@ -219,8 +233,9 @@
     };
     const auto timeOfRow = [&](int row) {
         if (!o.time) return QString();
-        const size_t i = at(row);
-        return i < v.rowTimes.size() && v.rowTimes[i] ? *v.rowTimes[i] : v.timeText;
+        // An existing sample's own time, otherwise the run's time.
+        const QString* own = ownEntry(v.rowTimes, at(row));
+        return own ? *own : v.timeText;
     };
     const int rows = std::min(static_cast<int>(rowNames.size()), kCocRowsPerPage);
     // All ten rows are always emitted, so rows past the page's names are cleared on the form.
@@ -352,6 +367,68 @@
     else res.error = err.isEmpty() ? failure : err;
 }
 
+namespace {
+// The samples of a run whose row has a blank cell for a ticked value, by the cause.
+struct BlankCells {
+    QStringList noAbbreviation;  // the medium is known, its abbreviation is not
+    QStringList noMedium;        // an existing sample without a medium
+    QStringList noDate;          // an existing sample without a date
+    QStringList noTime;          // an existing sample without a time
+};
+
+// Adds the samples of one page. reps are the page's replacements and found the places each of
+// them had on the form.
+void addBlankCells(BlankCells& blank, const CocValues& v, const CocOptions& o, int page,
+                   const QStringList& rowNames, const office::Replacements& reps, const std::vector<int>& found)
+{
+    // Only a cell that the form has can be blank on it, so tokens without a place are left out.
+    QStringList cleared;
+    for (size_t k = 0; k < reps.size(); ++k)
+        if (reps[k].second.isEmpty() && found[k] > 0) cleared << reps[k].first;
+    // Rows past the page's names are cleared on purpose and are not visited.
+    const int rows = std::min(static_cast<int>(rowNames.size()), kCocRowsPerPage);
+    for (int row = 1; row <= rows; ++row) {
+        const size_t i = size_t(page) * kCocRowsPerPage + size_t(row - 1);
+        const QString rr = twoDigits(row);
+        // A sample without a name is told by its row in the whole run.
+        QString name = rowNames[row - 1];
+        if (name.isEmpty()) name = "row " + QString::number(page * kCocRowsPerPage + row);
+        if (o.media && cleared.contains("Media" + rr)) {
+            // A cleared cell of a medium with a name lacks the abbreviation; the run's own medium
+            // can lack it too.
+            if (!mediumOfRow(v, i).name.isEmpty()) blank.noAbbreviation << name;
+            else if (ownEntry(v.rowMedia, i)) blank.noMedium << name;
+        }
+        // An empty date or time of the run itself is the user's choice and is not told.
+        if (o.date && cleared.contains("Date" + rr) && ownEntry(v.rowDates, i)) blank.noDate << name;
+        if (o.time && cleared.contains("Time" + rr) && ownEntry(v.rowTimes, i)) blank.noTime << name;
+    }
+}
+
+// The samples as a warning lists them: at most ten, then the count of the others.
+QString sampleListText(const QStringList& names)
+{
+    constexpr int most = 10;
+    const QString text = names.mid(0, most).join(", ");
+    // Twelve names end in " and 2 more".
+    return names.size() > most ? text + " and " + QString::number(names.size() - most) + " more" : text;
+}
+
+// One warning for each cause that has samples.
+QStringList blankCellWarnings(const BlankCells& blank)
+{
+    const std::pair<const QStringList*, const char*> causes[] = {
+        {&blank.noAbbreviation, "no medium for these samples, whose medium has no abbreviation: "},
+        {&blank.noMedium, "no medium for these samples, which have none recorded: "},
+        {&blank.noDate, "no date for these samples, which have none recorded: "},
+        {&blank.noTime, "no time for these samples, which have none recorded: "}};
+    QStringList out;
+    for (const auto& [names, text] : causes)
+        if (!names->isEmpty()) out << QString("The form gives ") + text + sampleListText(*names) + ".";
+    return out;
+}
+}  // namespace
+
 RunResult createCocPages(const QString& templateFile, const CocValues& v, const CocOptions& o,
                          const QStringList& names, const PageOutput& out)
 {
@@ -393,6 +470,8 @@
         return fail(out.saveToFile ? nothingSavedText(out.saveFile, why) + set.discard() : why);
     };
     bool columnsWarned = false;
+    // Gathered over all pages, so that each cause is told once for the run.
+    BlankCells blank;
     QStringList toPrint;
     for (int p = 0; p < pageCount; ++p) {
         // Progress is asked before each page, and false cancels the run, discarding every page
@@ -457,6 +536,7 @@
         // Any page that is not made stops the run, so no partial set is kept.
         if (page.isEmpty()) return notSaved(err);
         ++res.pages;
+        addBlankCells(blank, v, o, p, rows, reps, found);
         if (!out.saveToFile) toPrint << page;
     }
     // A final report marks the run complete.
@@ -471,6 +551,8 @@
         // The pages go to the printer as one job.
         printPages(out, toPrint, "The chain of custody could not be printed.", res);
     }
+    // Blank cells matter only on pages that were delivered.
+    if (res.ok) res.warnings << blankCellWarnings(blank);
     return res;
 }
 
